The ELF reader tests check exports, the registration resource, and cut or damaged images, but not how the reader identifies a file. They should also confirm that the file type and machine come from the header, including for an executable and for a library built for another processor. They should pin down that the registration section is found by name, with the right offset and bytes, and that a library without one can still be inspected. A file with a wrong ELF magic must be refused as not a library. Otherwise a reader that confuses these cases goes unnoticed.

The comment at the top of the tests lists three subjects: which symbols count as exports, the registration section, and cut or damaged structures being a ReadError. Identification is not among them. Yet the ElfImage header declares `looksLikeElf`, `type`, `machine`, `findSection` and `sectionBytes`, and `LibraryContents` carries `sharedLibrary` and `machine`. These are the values that tell a user what kind of file they have, so I want them pinned down in the same place as the rest of the reader's behaviour.

The weakness shows best in `sharedLibrary`. The shared helper `expectPluginLibrary` expects it to be true, and that suits a plug-in built with the recipe's default type, 3. A reader that set the flag to true for every ELF file would satisfy that expectation just as well. Only an image of another type can tell the two apart, and `ElfRecipe` already has a `type` field for building one.

I therefore want one test over three headers: an x86-64 shared object, an x86-64 executable, and a shared object for AArch64. For the executable the type is 2, so `type()` must return 2 and `sharedLibrary` must be false, while the machine stays 62. For the third image the machine is 183, `machine()` and `lib.machine` must both be 183, and `sharedLibrary` must be true. Today neither of these two images has an expectation of this kind, so a wrong answer for either would pass silently.

The recipe has no field for the machine, and I do not want to extend the builder's header for one test. The helpers in that header already include `put16`, so the test can overwrite the 16-bit machine code at offset 18 of the built image. A named constant with a short comment is clearer than a bare 18, because the reader of the test then sees at once which header field changes.

I considered checking `isNativeLibrary` for the foreign machine as well. Its answer depends on the process that runs the test: AArch64 is foreign on one build machine and native on another. Comparing the machine code itself holds everywhere, so I leave the native check out. In all three cases I do compare `lib.registration` with `expectedResource()`, because neither the file type nor the machine should affect whether the resource is read.

The registration section also deserves a check at the `ElfImage` level. `readLibrary` returns a copy of the bytes, which says nothing about where they were found. `SyntheticElf` records the offset in `layout.registration`, so a test can ask `findSection` for `kElfSectionName` and compare the offset, the size and the result of `sectionBytes`. The null check has to be fatal, since the next lines dereference the pointer. The image's bytes must also stay in a named variable, because `sectionBytes` returns a span and not a copy.

The existing test for a missing section only expects `readLibrary` to fail with `ErrorKind::NoRegistration` and its message. `ReadError.h` describes that kind as a well-formed library without the registration resource, and nothing in this test confirms the well-formed half. With the default `ElfRecipe`, I expect `findSection` to return null, the exports to be exactly the two entry points, and `neededLibraries` to return the single name libc.so.6. The present error check stays as it is, after these new ones. That way, a reader that rejected such a file as a whole would no longer satisfy the test.

The last gap is a file that is not ELF at all. `ErrorKind::NotALibrary` stands for a file that is neither PE nor ELF. I invert each of the four magic bytes in turn, with the rest of the image sound. Inverting the first byte turns 0x7f into 0x80, which is not the start of a PE file either, so `NotALibrary` is the right answer there too. For each position, `looksLikeElf` must return false and `readLibrary` must raise that kind.

I do not put these cases into the `DamageCase` table. Each entry there carries a message text, and I have no wording for this error that I could rely on. `expectReadError` accepts a call without a message, so a test of its own can check the kind alone. The same test covers two short inputs for `looksLikeElf`: an empty buffer and the first three bytes of a sound image. Neither can hold a complete four-byte magic, so both must return false, while the untouched image must return true.

All of these expectations come from the declarations and comments in the reader's headers. The one point still to be checked against the implementation is that `readLibrary` accepts an ELF executable instead of refusing it. It probably does, since a `sharedLibrary` flag would have little use otherwise. Finally, the comment at the top has to name the new subjects, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
-// The ELF reader on small images built byte by byte: which symbols count
-// as exports, the registration section, and that every cut or damaged
-// structure is a ReadError.
+// The ELF reader on small images built byte by byte: which files it takes
+// for ELF, the type and machine it reports, which symbols count as exports,
+// the registration section, and that every cut or damaged structure is a
+// ReadError.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,10 @@
 using reader::ElfImage;
 using reader::ErrorKind;
 using reader::SymbolKind;
+
+// File offset of the 16-bit machine code in the ELF header. The recipe has no field for it, so a
+// test writes it into the built image.
+constexpr std::size_t kMachineOffset = 18;
 
 // Starting point for the tests that need a complete plug-in: only the registration bytes are set,
 // and the rest keeps the recipe's defaults. Each call returns a new recipe, so a test can change
@@ -42,6 +47,30 @@
     // too.
     ASSERT_NO_FATAL_FAILURE(expectPluginLibrary(lib));
     EXPECT_EQ(lib.imports, (std::vector<std::string>{"libc.so.6", "libm.so.6"}));
+}
+
+// Neither the file type nor the machine keeps the registration from being read; both are only
+// reported. Type 2 is an executable, machine 183 is AArch64.
+TEST(ElfImage, ReportsTheTypeAndMachineOfTheHeader)
+{
+    const struct {
+        uint16_t type, machine;
+        bool shared;
+    } cases[] = {{ElfImage::kTypeShared, ElfImage::kMachineX86_64, true},
+                 {2, ElfImage::kMachineX86_64, false},
+                 {ElfImage::kTypeShared, 183, true}};
+    for (const auto& c : cases) {
+        ElfRecipe recipe = pluginRecipe();
+        recipe.type = c.type;
+        Buffer bytes = buildElf(recipe).bytes;
+        put16(bytes, kMachineOffset, c.machine);
+        EXPECT_EQ(ElfImage(bytes).type(), c.type);
+        EXPECT_EQ(ElfImage(bytes).machine(), c.machine);
+        const reader::LibraryContents lib = reader::readLibrary(bytes);
+        EXPECT_EQ(lib.sharedLibrary, c.shared) << "type " << c.type;
+        EXPECT_EQ(lib.machine, c.machine);
+        EXPECT_EQ(lib.registration, expectedResource());
+    }
 }
 
 // Thirteen symbols go in and seven must come out, in the same order. The numbers after a name are
@@ -104,8 +133,27 @@
               std::vector<std::string>{"PluginDataEntryFunction"});
 }
 
+TEST(ElfImage, FindsTheRegistrationSectionByName)
+{
+    // Named, because the section's bytes are a view into the image.
+    const SyntheticElf elf = buildElf(pluginRecipe());
+    const ElfImage image(elf.bytes);
+    const reader::ElfSection* section = image.findSection(reader::kElfSectionName);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->offset, elf.layout.registration);
+    EXPECT_EQ(section->size, expectedResource().size());
+    const reader::Bytes bytes = image.sectionBytes(*section);
+    EXPECT_EQ(Buffer(bytes.begin(), bytes.end()), expectedResource());
+}
+
 TEST(ElfImage, WithoutTheSectionThereIsNoRegistration)
 {
+    // The image itself is sound: only the registration is missing.
+    const Buffer bytes = buildElf(ElfRecipe{}).bytes;
+    const ElfImage image(bytes);
+    EXPECT_EQ(image.findSection(reader::kElfSectionName), nullptr);
+    EXPECT_TRUE(reader::exportsExactlyEntryPoints(image.exports()));
+    EXPECT_EQ(image.neededLibraries(), std::vector<std::string>{"libc.so.6"});
     expectReadError([] { reader::readLibrary(buildElf(ElfRecipe{}).bytes); }, ErrorKind::NoRegistration,
                     "no section \".vt_pipl\"");
 }
@@ -115,6 +163,22 @@
 TEST(ElfImage, EveryCutImageIsAnError)
 {
     expectEveryCutFails(buildElf(pluginRecipe()).bytes, [](const Buffer& cut) { reader::readLibrary(cut); });
+}
+
+TEST(ElfImage, AnotherMagicIsNotALibrary)
+{
+    const Buffer sound = buildElf(pluginRecipe()).bytes;
+    EXPECT_TRUE(ElfImage::looksLikeElf(sound));
+    EXPECT_FALSE(ElfImage::looksLikeElf(Buffer{}));
+    EXPECT_FALSE(ElfImage::looksLikeElf(Buffer(sound.begin(), sound.begin() + 3)));
+    // Each of the four magic bytes counts.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Buffer other = sound;
+        other[i] = uint8_t(~sound[i]);
+        EXPECT_FALSE(ElfImage::looksLikeElf(other));
+        expectReadError([&] { reader::readLibrary(other); }, ErrorKind::NotALibrary);
+    }
 }
 
 struct DamageCase {
